A program that lies in an application's own folder, or in that folder's bin, is tied to the application only when its name is given in the exact letter case of the file. The comparison with an entry's own program already ignores case. Folder programs should be recognised in any letter case too, so that people see the application's name.

The loop over SystemProcessActivity::programIDs handles two kinds of path. A program's own path is compared through lowercased on both sides, so letter case does not matter. A folder, ending in "/", is tested with isFile(path + name) and isFile(path + "bin/" + name), which hand the caller's spelling to stat. On a case-sensitive file system that only succeeds for the exact spelling. The process activity reports lower-cased executable names and ignores case when it searches by name, so a name in another case than the file's is a reasonable input here.

Take a folder "/opt/viewer/" that holds the regular file "Viewer", started through a launcher with a different name. For the program name "viewer", stat is asked for "/opt/viewer/viewer" and "/opt/viewer/bin/viewer", both fail, and the folder contributes no owners. With the new helper, holdsFile lists "/opt/viewer/", finds that "Viewer" lower-cases to "viewer", and the folder's owners are taken. For "Viewer" the direct stat succeeds both before and after.

Trying isFile(folder + lower) as well would be cheaper, but it misses exactly this example, because the capital letter is in the file's name. So the folder has to be listed. I keep the direct stat first: it avoids the listing for an exact name, and it still works in a folder that may be searched but not read. The listing uses the error_code forms of std::filesystem, so a missing bin folder simply holds nothing instead of throwing. Each candidate still goes through isFile, so a subfolder or a dangling link with a matching name does not count. The price is that a name without an exact match now reads each program folder and its bin, one level deep.

Callers will notice the difference: the planner, the validator and the candidate list pass an owner's name as a fallback, and they now get the installed application's name where only the case differed. A name may also gain a further application in the joined text. A test should pin down "viewer" and "VIEWER" against a file "Viewer", both directly in the folder and in bin, and a subfolder called "Viewer" that must not match.

@@ -11,6 +11,7 @@
 #include "OrvaneStorage/Inventory/SystemProcessActivity.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
 
@@ -25,6 +26,24 @@
 bool isFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether `folder` (ending in "/") directly holds a file called `name`, letter case ignored. The
+// exact name is tried first: it needs no listing, and works in a folder that cannot be read.
+bool holdsFile(const std::string& folder, const std::string& name) {
+    if (isFile(folder + name)) {
+        return true;
+    }
+    const std::string lower = lowercased(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (lowercased(lastComponent(path)) == lower && isFile(path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,9 +65,9 @@
     }
     for (const auto& [path, owners] : SystemProcessActivity::programIDs(apps)) {
         // A program's own path, or a folder of one application's programs ("…/"), in it or in
-        // its bin folder (an IDE's folder of the user's own).
+        // its bin folder (an IDE's folder of the user's own). Letter case is ignored in both.
         const bool matches = path.ends_with('/')
-                                 ? isFile(path + name) || isFile(path + "bin/" + name)
+                                 ? holdsFile(path, name) || holdsFile(path + "bin/", name)
                                  : lowercased(lastComponent(path)) == lower;
         if (matches) {
             // One program may have several owners, and all of them are taken.
